When a document's style sheet is damaged, the reader works around the damage without saying so. A style with no id or with a repeated id is dropped, and a paragraph or character style whose `basedOn` names a missing style, names a style of another type, or leads into a loop or an overlong chain loses part of its inheritance. The user sees wrong formatting and nobody can tell why. Loading such a sheet should produce warnings that name the style and the fault, without flooding the log for a badly broken file. The resolved formatting must stay as it is.

The `StyleSheet` constructor is tolerant by design, and that is right for a document reader, because a file with one bad style should still open. The weakness is that the tolerance is silent. The test `id.empty() || styles_.count(id)` leads straight to `continue`, so two different faults end in the same unreported skip. Nothing in the constructor looks at `basedOn` once the loop has filled `styles_`, so a link that leads nowhere shows up only later, as formatting that lacks what the author expected it to inherit.

Take a sheet with two paragraph styles that share the id `Quote`, the first of which is based on `Body`, which the sheet does not define. At present the first `Quote` is stored, the second is skipped, and no output appears. With the change the same styles are stored, and two warnings come out: `Style sheet: style "Quote" repeats the id of an earlier style and is ignored`, and `Style sheet: style "Quote" is based on a missing style: "Body"`. A style without an id is reported by its `name` value, since that is the only thing left to recognise it by.

I report through `qWarning()` and do not throw. The reader builds the sheet as one step of opening a document, so an exception would turn a cosmetic fault into a document that does not open. Returning a list of faults would need a new public member and callers that read it, which is more than this needs. Qt is already in use here through `QString`, so `<QDebug>` is the only new include. `QDebug` also quotes a `QString` and escapes its control characters, which suits ids that come from an untrusted file.

The `basedOn` check belongs in the constructor and not in `chain`. The body reader asks for `paragraphBase` and `runBase` while it works through the document, so a warning raised during resolution could repeat for many paragraphs. It also has to wait until the parsing loop is done, because a style may legitimately be based on one that appears further down the sheet. Checking each style as it is read would report such a forward reference as missing.

For a direct link, `find` with the style's own type decides whether it can be followed, and `styles_.count` then tells a missing style from one of another type. For the longer faults I reuse `chain`, which already has a loop check and the limit `kMaxChain`, 64. If the last style it returns still has a `basedOn` that `find` resolves, the walk was cut short. With `A` based on `B` and `B` based on `A`, the chain for `A` ends at `B`, whose parent `A` still resolves, so `A` is reported, and `B` is reported in the same way. A chain of exactly 64 styles whose last one has no parent is complete and gives no warning. The message covers loops and overlong chains together, because a loop of 64 styles fills the limit as well and the two cannot be told apart from the result alone.

Styles of type `Other` are left out of this check. Lookups ask only for paragraph or character styles, so a bad link on any other type costs the document nothing. An empty `basedOn` is the normal case for a root style and is skipped too.

A hostile file could contain thousands of faults, so `FaultLog` writes the first 20 and counts the rest. With 25 faults the log holds 20 detailed warnings and a final `Style sheet: 5 more faults`, which the destructor writes when the constructor finishes. The `basedOn` warnings follow the order of `styles_`, which is unspecified, so nothing should depend on their sequence.

A test should capture messages with a Qt message handler and pin down each fault separately, along with the summary line once there are more than 20. It should also confirm that a sound sheet, including one with a forward `basedOn` reference, stays silent. Resolved properties need comparing for a damaged sheet as well, since the only difference a caller should notice is the warnings.

@@ -1,7 +1,8 @@
 /*
  * Reads a WordprocessingML style sheet into a map of styles keyed by id, then works out what a run
  * or paragraph inherits before its own formatting. The constructor parses the document defaults
- * and each style element once. find filters by type. chain follows basedOn links with a loop check
+ * and each style element once, and warns about the styles and basedOn links it cannot use. find
+ * filters by type. chain follows basedOn links with a loop check
  * and a length limit. chainRun and paragraphBase fold a chain from the farthest ancestor down, so
  * nearer styles win. runBase layers the defaults, the paragraph style and the character style,
  * cancels toggles that both styles set, and memoises the result per id pair in a cache that is
@@ -11,6 +12,8 @@
 
 #include "ooxml_values.h"
 
+#include <QDebug>
+
 #include <vector>
 
 namespace qz::docx {
@@ -18,6 +21,29 @@
 
 // A basedOn chain longer than this is a loop or a hostile file.
 constexpr int kMaxChain = 64;
+
+// Warns about the faults of a style sheet. A broken file can hold any number of
+// them, so only the first kMaxFaults are written out and the rest are counted.
+class FaultLog {
+public:
+    ~FaultLog()
+    {
+        if (count_ > kMaxFaults)
+            qWarning() << "Style sheet:" << count_ - kMaxFaults << "more faults";
+    }
+    void add(const std::string& style, const char* fault, const std::string& other = {})
+    {
+        if (++count_ > kMaxFaults)
+            return;
+        auto line = qWarning() << "Style sheet: style" << QString::fromStdString(style) << fault;
+        if (!other.empty())
+            line << QString::fromStdString(other);
+    }
+
+private:
+    static constexpr int kMaxFaults = 20;
+    int count_ = 0;
+};
 
 // Bold, italic, shadow and emboss toggle: set in both the paragraph style and
 // the character style, they cancel out.
@@ -38,14 +64,21 @@
         docRun_ = parseRunProps(n.child(n.child(defaults, Ns::W, "rPrDefault"), Ns::W, "rPr"), n, theme);
         docPara_ = parseParaProps(n.child(n.child(defaults, Ns::W, "pPrDefault"), Ns::W, "pPr"), n);
     }
+    FaultLog faults;
     for (auto s = root.first_child(); s; s = s.next_sibling()) {
         if (!n.is(s, Ns::W, "style"))
             continue;
         const std::string id = n.attr(s, Ns::W, "styleId");
         // The first style with a given id wins; later duplicates and styles without an id are
         // dropped.
-        if (id.empty() || styles_.count(id))
-            continue;
+        if (id.empty()) {
+            faults.add(n.attr(n.child(s, Ns::W, "name"), Ns::W, "val"), "has no id and is ignored");
+            continue;
+        }
+        if (styles_.count(id)) {
+            faults.add(id, "repeats the id of an earlier style and is ignored");
+            continue;
+        }
         Style style;
         const std::string_view type = n.attr(s, Ns::W, "type");
         // Any other type becomes Other, so a lookup for Paragraph or Character never returns it.
@@ -62,6 +95,18 @@
         if (style.type == Type::Paragraph && defaultParagraph_.empty() && *isDefault && ooxml::onOff(isDefault))
             defaultParagraph_ = id;
         styles_.emplace(id, std::move(style));
+    }
+    // Links are checked once all styles are known, since a style may precede the one it is based
+    // on. Styles of type Other are never resolved, so their links do not matter.
+    for (const auto& [id, style] : styles_) {
+        if (style.type == Type::Other || style.basedOn.empty())
+            continue;
+        if (!find(style.basedOn, style.type))
+            faults.add(id, styles_.count(style.basedOn) ? "is based on a style of another type:" : "is based on a missing style:",
+                       style.basedOn);
+        // A chain whose last style still has a usable parent was cut at a repeat or at kMaxChain.
+        else if (find(chain(id, style.type).back()->basedOn, style.type))
+            faults.add(id, "has a basedOn chain that loops or is too long");
     }
     // Writer marks no default paragraph style; its "Normal" is the one paragraphs without a style take.
     if (defaultParagraph_.empty() && find("Normal", Type::Paragraph))
